A text that is wider than its status bar panel is simply cut off at the edge, with nothing to show that part of it is missing. With a large font this is misleading: a folder or picture count that loses its last digit reads as a smaller number. A plain text that does not fit should be shown with an ellipsis, and hovering over that panel should show the whole text. The zoom panel should keep the end of its text, because the percentage stands there. Panel widths should stay as they are, and the panels' labels should still report their full text.

Each of the six panels is a plain `QLabel`, and a `QLabel` with plain text clips whatever does not fit its rectangle. It draws no ellipsis and gives no other sign that something is missing. The panel widths are set by hand, so the labels cannot grow to prevent this. `PanelWidth` holds the widths 50, 60, 50 and 80 for panels 1 to 4 and widens a panel only when it carries a fixed text. The hint gets a fixed width from what is left of the bar, and the zoom panel is given a minimum of `ZoomPanelWidth`.

The count panels are the worst case. The folder count's panel is 60 pixels wide. The frame takes 1 pixel on each side and the indent takes 2, which leaves 56 for the digits. Suppose a large font in which a digit and an ellipsis are both 12 pixels wide. The count 12345 then needs 60 pixels, so today its last digit is cut, and what remains can be taken for another number. With elision the room after the ellipsis is 44 pixels, three digits fit, and the panel shows "123…". That is still not the whole number, but nobody will mistake it for one.

The obvious alternative is to let the number and zoom panels grow as the fixed texts do. I decide against it because the header promises 60 and 80 pixels for the numbers and extra width only for a fixed text's panel. Growing panels would also need a new layout pass each time a count or a zoom level changes, and the hint would change width while the user works. Marking the cut keeps all the widths and needs no further layout calls.

The second alternative is to put an already shortened string into the label with `setText`. That would make `text()` return the shortened form, and the test support code hands these labels out through `panel`, so tests probably compare their text. A shortened string would also go stale whenever a panel's width changes, because the full text would no longer be stored anywhere. I therefore shorten only at paint time, in a small `QLabel` subclass local to this source file. It recomputes the shown text from the current width and font on each paint, and `text()` remains exactly what was set.

`ElidingLabel` needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the panels can still be held as `QLabel` pointers. When the shortened text equals `text()`, `paintEvent` passes the event to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Only when they differ does it draw the frame itself and then the shortened text through the style, with the label's own palette, alignment and enabled state. The sunken and raised frames thus survive in both cases.

The side that is cut matters. For the hint and the counts, cutting on the right is natural. The zoom panel can show "适合窗口 (23%)", where the useful part is at the end. Take 16 pixels for each Chinese character and for the ellipsis, and 8 for every other character. The text then needs 112 pixels, while a panel of 110 offers 106, so the closing bracket is clipped today. Cutting on the left gives "…窗口 (23%)", which keeps the percentage. I also consider cutting in the middle, but that can take a digit out of the percentage and leave "3%)" at the end, which would be worse than the present clipping. Only panel 5 therefore gets `Qt::ElideLeft`.

The room for the text has to agree with what `QLabel` itself uses, or a text that fits could be shortened. `contentsRect` already excludes the frame, so I take off the margin on each side and the indent at the left. For a fixed text, `PanelWidth` asks for at least the text plus both frames, both indents and both margins, so after layout the room is wider than the text by at least one indent. Those two captions are therefore not shortened once the widths have been worked out for the current font.

A `QLabel` also detects rich text by itself, and measuring markup as if it were plain characters would shorten a hint that fits. Where `Qt::mightBeRichText` says yes, I return the text unchanged and leave the drawing to `QLabel`. Such a text is still clipped without a mark, which is acceptable because the request concerns plain text.

The whole text should remain reachable, so the label answers a `QEvent::ToolTip` with its full text, but only while the drawn text is shortened. In every other case the event goes to `QLabel::event` as before. This mostly helps the counts and the zoom level. The main window sets the hint from the status tip of a widget, so moving the pointer onto the bar probably replaces a long hint before its tool tip can appear. The ellipsis is the real gain for that panel.

A test should set a large font on a count label, put in a long number, and check that `text()` returns all of it and that the panel still has the width from `PanelWidth`. It should also send a `QHelpEvent` and expect the full number in `QToolTip::text()`, then repeat this with a short number and expect no tool tip of its own. For the zoom panel, a rendered comparison can confirm that the end of the text stays in view. Its minimum width is set explicitly, so a long level must not widen it.

@@ -2,15 +2,71 @@
  * Fills a status bar with a row of six labels and sets their texts and widths. The labels are
  * stored in the order of the StatusPanel enumerators, so an enumerator's number is its index
  * everywhere. The row is placed by hand, so LayoutStatusPanels has to run again whenever the bar
- * changes size.
+ * changes size. A plain text too long for its panel is drawn with an ellipsis, while the label's
+ * text() stays whole.
  */
 #include "ui/StatusPanels.h"
 
 #include "store/ItemRows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that draws a text too long for it with an ellipsis and shows the whole text as a tool
+// tip. Only the drawing is shortened: text() stays what was set.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The contents rectangle already leaves out the frame.
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    // Rich text is left to QLabel: its markup cannot be measured as plain characters.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), mode_, TextRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar), bar_(bar) {
     setObjectName(QStringLiteral("StatusPanels"));
@@ -31,7 +87,9 @@
     } panels[] = {{"", false},         {"目录数:", true}, {"", false},
                   {"共有图片:", true}, {"", false},       {"", false}};
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(panels[i].text), row);
+        // The zoom text ends in the percentage, so it is shortened at its beginning.
+        const Qt::TextElideMode elide = i == 5 ? Qt::ElideLeft : Qt::ElideRight;
+        auto* label = new ElidingLabel(QString::fromUtf8(panels[i].text), elide, row);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | (panels[i].raised ? QFrame::Raised : QFrame::Sunken));
         label->setIndent(2);
@@ -50,7 +108,8 @@
 int StatusPanels::PanelWidth(StatusPanel which) const {
     const int widths[] = {0, 50, 60, 50, 80};
     const int i = static_cast<int>(which);
-    // A fixed text is never cut: its panel grows to what the font needs.
+    // A fixed text is never cut: its panel grows to what the font needs. A number's panel keeps
+    // its width, and a number too long for it gets an ellipsis.
     QLabel* label = panels_[i];
     if (which == StatusPanel::FoldersLabel || which == StatusPanel::PicturesLabel) {
         const int text = label->fontMetrics().horizontalAdvance(label->text());
@@ -70,6 +129,7 @@
         panels_[i]->setMaximumWidth(width);
         fixed += width;
     }
+    // An explicit minimum, so that a long zoom text is shortened and does not widen the panel.
     panel(StatusPanel::Zoom)->setMinimumWidth(ZoomPanelWidth);
     // With the plain widths, 50 + 60 + 50 + 80 = 240, a bar of 800 leaves 800 - 240 - 110 = 450
     // for the hint. Below 350 the rest would be negative, so the hint shrinks to 0.
@@ -77,6 +137,7 @@
     row_->setGeometry(bar_->rect());
 }
 
+// The label gets the whole hint; it is shortened to the panel's current width when drawn.
 void StatusPanels::ShowStatusHint(const QString& hint) {
     panel(StatusPanel::Hint)->setText(hint);
 }
